The include cache tests leave several promises of the cache unchecked. They never try a file whose modification or change time moves backwards, or one that has only been read since. They do not check that kept paths and texts are copies with their exact bytes. They also do not show that recent use decides which text goes when the bytes run out, that a replaced or forgotten text gives its bytes back, or that threads do not see each other's texts. Cover these cases and keep the present checks, because a mistake here would serve stale or wrong text unnoticed.

This cache answers an include from memory instead of from the file, so a wrong answer looks just like a right one to the page that asks. The tests are therefore where its promises have to be fixed. The present ones cover the main path well, but several statements about identity, copying, bounds and threads have no check that would fail if they stopped being true.

I start with identity. The rows for the modification and change times all add one to a field of the facts. A comparison that only asked whether the file is newer than the kept one would satisfy those rows. Yet a modification time can go back, for example when an older copy is put in place with its times preserved, and the cache has to treat that file as a different one.

Take the facts with a modification time of `kNow - 3600` seconds and 250 nanoseconds. The present rows try `kNow - 3599` seconds, or 251 nanoseconds. With the new rows, `kNow - 3601` is tried as well, and the change time gets the same treatment. Both belong in the existing table, because the loop body already does what they need.

The opposite mistake is being too strict. Reading a file may move its access time, and the identity the cache keeps consists of device, inode, size, modification time and change time. If the access time counted, an include could miss merely because something else had read the file. I store "alpha", set `st_atim` to `kNow + 1` in otherwise equal facts, and expect "alpha" back. This deserves its own test, since the table lists changes that must lose the text.

Next come the bytes themselves. `Store` takes string views for both path and text, so the cache must copy what they refer to. A literal cannot show that, because its storage lives for the whole run. I use two `std::string` buffers instead, overwrite both with '#' after the store, and then look the text up by a literal path. If the cache kept a view, the lookup would fail or return the wrong characters.

The same test can carry two more details cheaply. The path passed in is the first 11 characters of "/site/a.txt.bak", so it has no terminator after it, and code that treated it as a C string would store the longer name. The text is nine bytes long with a zero byte in third place, so code that measured it by its terminator would keep only "al". Since this test names `std::string_view` itself, I include its header directly.

The test of the bounds currently does two jobs in one body, with a local `path` lambda shared by both halves. More cases on the byte limit would make it harder to read, and the lambda cannot serve other tests. I move the path into a small function, and add one helper that stores a numbered file and one that looks it up. Each number gives both the path and the inode, as in the present loops. The lookup helper returns the pointer rather than a bool, so the checks still compare with `nullptr` and lose no strength.

The half about entries keeps its sequence: fill to `kMaxEntries`, use number 0, store number 99, and expect number 1 to be gone. The half about bytes becomes a separate test with its own cache. It keeps the check that a text of `kMaxText + 1` bytes is refused, and the check that storing one text more than fits drops number 0 and keeps the rest.

What the byte half does not show today is why number 0 goes. Number 0 is both the oldest stored and the least recently used, so dropping in order of insertion passes too. With `kMaxText` at 64 KiB and `kMaxBytes` at 256 KiB, `fit` is 4, and the present lines end with numbers 1 to 4 kept. I then find number 1 again and store number 99. By recent use number 2 must go, while insertion order would drop number 1, so the two policies finally give different results.

The running byte count is the other weak point. If replacing a text did not subtract the old size, the cache would believe it was full while holding little, and it would push out good texts for no reason. Nothing would be served wrongly, so only a direct check finds it. I store number 0 eight times at the largest size and then store numbers 1 to 3. All four must be found, because together they take exactly 256 KiB.

Forgetting a text needs the same care. With those four texts in place, I look up number 0 with a size of 1, which cannot match and so returns null. A lookup like that probably drops the entry as well. Storing number 99 must then leave numbers 1 to 3 alone. If the entry went but its bytes stayed counted, number 1 would be pushed out, and the check would say so. If the entry merely stayed, number 0 would still be the least recently used, so the expectation does not hang on that detail.

I considered exposing the byte count or the number of entries for the tests, which would make these checks shorter. That would widen the class for the sake of its tests and tie them to its bookkeeping. Everything I need shows through `Store` and `Find`. The same reasoning keeps me from asserting what becomes of an old text when its replacement is too large to keep, since the contract does not clearly settle that.

The thread test now compares only two pointers. Distinct pointers would also come from objects that share storage underneath, so I check contents as well. The calling thread stores number 0, and the second thread looks for it and then stores number 1. Afterwards the first thread must still find number 0 and must not find number 1. The lookup for the second thread runs inside that thread, because its cache might not outlive it. Different numbers also keep repeated runs in one process independent, even if a finished thread's cache were handed to a later one.

In every new store the size in the facts equals the length of the text, just as the present bounds checks have it, so no case rests on an inconsistent file. The read time is always `kNow`, an hour after the change time in the facts, so the rule about recently changed files cannot interfere. Finally, the opening comment of the tests should mention copies, freed bytes and threads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the values module's cache of included files' texts: a text is
 // found only for the same path and a file whose identity is unchanged, only
-// when it was read well after the file's last change, and the cache stays
-// within its bounds.
+// when it was read well after the file's last change; what is kept is a copy
+// of the exact bytes; the cache stays within its bounds, and texts that are
+// gone no longer count; no thread sees the texts of another.
 
 #include "stdmodules/values/include_cache.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,17 @@
   facts.st_mtim = At(kNow - 3600, 250);
   facts.st_ctim = At(kNow - 3600, 500);
   return facts;
+}
+
+// Numbered settled files, each with a path and an inode of its own.
+std::string Path(size_t number) { return "/site/" + std::to_string(number) + ".txt"; }
+
+void StoreNumbered(IncludeCache* cache, size_t number, const std::string& text) {
+  cache->Store(Path(number), Facts(off_t(text.size()), number), At(kNow), text);
+}
+
+const std::string* FindNumbered(IncludeCache* cache, size_t number, size_t size) {
+  return cache->Find(Path(number), Facts(off_t(size), number));
 }
 
 TEST(IncludeCache, FindsATextForTheSamePathAndFileOnly) {
@@ -57,6 +70,8 @@
            {"modification nanoseconds", [](struct stat* f) { f->st_mtim.tv_nsec += 1; }},
            {"change seconds", [](struct stat* f) { f->st_ctim.tv_sec += 1; }},
            {"change nanoseconds", [](struct stat* f) { f->st_ctim.tv_nsec += 1; }},
+           {"earlier modification", [](struct stat* f) { f->st_mtim.tv_sec -= 1; }},
+           {"earlier change", [](struct stat* f) { f->st_ctim.tv_sec -= 1; }},
        }) {
     IncludeCache changed;
     changed.Store("/site/a.txt", Facts(), At(kNow), "alpha");
@@ -66,6 +81,30 @@
     // What did not match is gone, also for the old identity.
     EXPECT_EQ(changed.Find("/site/a.txt", Facts()), nullptr) << change.what;
   }
+}
+
+TEST(IncludeCache, FindsTheTextOfAFileThatWasOnlyReadSince) {
+  IncludeCache cache;
+  cache.Store("/site/a.txt", Facts(), At(kNow), "alpha");
+  struct stat later = Facts();
+  later.st_atim = At(kNow + 1);
+  const std::string* found = cache.Find("/site/a.txt", later);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "alpha");
+}
+
+TEST(IncludeCache, KeepsCopiesOfThePathAndOfTheExactBytes) {
+  IncludeCache cache;
+  const std::string bytes("al\0pha\r\n\xff", 9);
+  std::string path = "/site/a.txt.bak";
+  std::string text = bytes;
+  // The path is a view of the first 11 characters, with no terminator.
+  cache.Store(std::string_view(path).substr(0, 11), Facts(off_t(text.size())), At(kNow), text);
+  path.assign(path.size(), '#');
+  text.assign(text.size(), '#');
+  const std::string* found = cache.Find("/site/a.txt", Facts(off_t(bytes.size())));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, bytes);
 }
 
 TEST(IncludeCache, KeepsNoTextOfAFileChangedShortlyBeforeItWasRead) {
@@ -109,35 +148,69 @@
 
 TEST(IncludeCache, StaysWithinItsBoundsDroppingTheLeastRecentlyUsed) {
   IncludeCache cache;
-  auto path = [](size_t i) { return "/site/" + std::to_string(i) + ".txt"; };
-  for (size_t i = 0; i < IncludeCache::kMaxEntries; ++i) cache.Store(path(i), Facts(1, i), At(kNow), "x");
-  ASSERT_NE(cache.Find(path(0), Facts(1, 0)), nullptr);  // now the most recently used
-  cache.Store(path(99), Facts(1, 99), At(kNow), "x");
-  EXPECT_NE(cache.Find(path(0), Facts(1, 0)), nullptr);
-  EXPECT_EQ(cache.Find(path(1), Facts(1, 1)), nullptr);
-  for (size_t i = 2; i < IncludeCache::kMaxEntries; ++i) EXPECT_NE(cache.Find(path(i), Facts(1, i)), nullptr) << i;
-  EXPECT_NE(cache.Find(path(99), Facts(1, 99)), nullptr);
-
-  // A text above the largest is not kept; the bytes of all are bounded.
-  IncludeCache large;
+  for (size_t i = 0; i < IncludeCache::kMaxEntries; ++i) StoreNumbered(&cache, i, "x");
+  ASSERT_NE(FindNumbered(&cache, 0, 1), nullptr);  // now the most recently used
+  StoreNumbered(&cache, 99, "x");
+  EXPECT_NE(FindNumbered(&cache, 0, 1), nullptr);
+  EXPECT_EQ(FindNumbered(&cache, 1, 1), nullptr);
+  for (size_t i = 2; i < IncludeCache::kMaxEntries; ++i) EXPECT_NE(FindNumbered(&cache, i, 1), nullptr) << i;
+  EXPECT_NE(FindNumbered(&cache, 99, 1), nullptr);
+}
+
+// A text above the largest is not kept; the bytes of all are bounded.
+TEST(IncludeCache, BoundsTheBytesDroppingTheLeastRecentlyUsed) {
+  IncludeCache cache;
   const std::string tooLarge(IncludeCache::kMaxText + 1, 'l');
-  large.Store("/site/large.txt", Facts(off_t(tooLarge.size())), At(kNow), tooLarge);
-  EXPECT_EQ(large.Find("/site/large.txt", Facts(off_t(tooLarge.size()))), nullptr);
+  StoreNumbered(&cache, 98, tooLarge);
+  EXPECT_EQ(FindNumbered(&cache, 98, tooLarge.size()), nullptr);
   const std::string biggest(IncludeCache::kMaxText, 'b');
   const size_t fit = IncludeCache::kMaxBytes / biggest.size();
-  for (size_t i = 0; i <= fit; ++i) large.Store(path(i), Facts(off_t(biggest.size()), i), At(kNow), biggest);
-  EXPECT_EQ(large.Find(path(0), Facts(off_t(biggest.size()), 0)), nullptr);
-  for (size_t i = 1; i <= fit; ++i) EXPECT_NE(large.Find(path(i), Facts(off_t(biggest.size()), i)), nullptr) << i;
+  for (size_t i = 0; i <= fit; ++i) StoreNumbered(&cache, i, biggest);
+  EXPECT_EQ(FindNumbered(&cache, 0, biggest.size()), nullptr);
+  for (size_t i = 1; i <= fit; ++i) EXPECT_NE(FindNumbered(&cache, i, biggest.size()), nullptr) << i;
+
+  // Using the oldest text again spares it; the next one goes instead.
+  ASSERT_NE(FindNumbered(&cache, 1, biggest.size()), nullptr);
+  StoreNumbered(&cache, 99, biggest);
+  EXPECT_NE(FindNumbered(&cache, 1, biggest.size()), nullptr);
+  EXPECT_EQ(FindNumbered(&cache, 2, biggest.size()), nullptr);
+  for (size_t i = 3; i <= fit; ++i) EXPECT_NE(FindNumbered(&cache, i, biggest.size()), nullptr) << i;
+  EXPECT_NE(FindNumbered(&cache, 99, biggest.size()), nullptr);
+}
+
+TEST(IncludeCache, AReplacedOrForgottenTextFreesItsBytes) {
+  IncludeCache cache;
+  const std::string biggest(IncludeCache::kMaxText, 'b');
+  const size_t fit = IncludeCache::kMaxBytes / biggest.size();
+  for (size_t i = 0; i < 2 * fit; ++i) StoreNumbered(&cache, 0, biggest);
+  for (size_t i = 1; i < fit; ++i) StoreNumbered(&cache, i, biggest);
+  for (size_t i = 0; i < fit; ++i) EXPECT_NE(FindNumbered(&cache, i, biggest.size()), nullptr) << i;
+
+  // A file of another size: its text is forgotten, which makes room for one.
+  EXPECT_EQ(FindNumbered(&cache, 0, 1), nullptr);
+  StoreNumbered(&cache, 99, biggest);
+  for (size_t i = 1; i < fit; ++i) EXPECT_NE(FindNumbered(&cache, i, biggest.size()), nullptr) << i;
+  EXPECT_NE(FindNumbered(&cache, 99, biggest.size()), nullptr);
 }
 
 TEST(IncludeCache, EachThreadHasItsOwn) {
   IncludeCache* mine = IncludeCache::ForThisThread();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(IncludeCache::ForThisThread(), mine);
+  StoreNumbered(mine, 0, "x");
   IncludeCache* other = nullptr;
-  std::thread([&] { other = IncludeCache::ForThisThread(); }).join();
+  bool shared = false;
+  std::thread([&] {
+    other = IncludeCache::ForThisThread();
+    if (other == nullptr) return;
+    shared = FindNumbered(other, 0, 1) != nullptr;
+    StoreNumbered(other, 1, "x");
+  }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mine);
+  EXPECT_FALSE(shared);
+  EXPECT_NE(FindNumbered(mine, 0, 1), nullptr);
+  EXPECT_EQ(FindNumbered(mine, 1, 1), nullptr);
 }
 
 }  // namespace
